The usage tests check the wrapping of long help texts almost entirely with one flag name, so they would still pass if the room for the text were a fixed number instead of depending on the longest visible name. The row about cutting after the last blank also offers a single blank within the room. I want wrapping pinned for names of several lengths, for a short name next to a longer one, beside a long hidden name, for lines with several blanks, and with a stream's own line end where a text without blanks is cut.

The layout rule behind these tests is simple to state. An entry begins with 2 blanks, the two minus signs, the flag's name and 2 more blanks, and the help text has whatever is left before column 70. The room therefore depends on the name. The present helper, usageOfVerbose, hard-codes the name verbose in both the isFlagSet call and the expected head, so everything that goes through it sees a prefix of 13 characters and a room of 57.

That means a parser that always wrapped at 57 characters would satisfy every check made through that helper. The test of the stream's line ends uses run, whose prefix takes 9 characters and leaves 61, so it looks like a second sample. It does not separate the two rules, though, because its text is fifty r, a blank and twenty s, 71 characters in all.

With a room of 61, the last usable blank in that text is at index 50, and the first line ends there. With a wrong room of 57, the last usable blank is still the one at index 50, and the remaining twenty s fit either way. Both rules print the same two lines, so the expected text confirms the indent of 9 and the "\r\n" line ends, but not the room.

There is a similar gap in the table of wrapping cases. The row named for cutting after the last blank within the room uses fifty a, a blank, ten b, a blank and five c. The blanks stand at indices 50 and 61, and the room ends at 57, so only one of them is a candidate. A parser that cut after the first blank would print exactly the same output, although the row's name promises more than that.

I start with the helper. It should take the name as well as the help text and build the head from it, which makes it usable for any single flag. The new name is helpOfOnlyFlag, because it registers one flag and returns what follows that flag's prefix. The existing table calls it with "verbose" and keeps its expected texts, so those cases lose nothing.

The indent of a continuation line is the second thing the name determines, so I put that in a small function, helpIndent, which returns the blanks themselves. Its size is the column where the help starts, and 70 minus that size is the room. One function thus gives both values, and a test cannot use an indent that disagrees with its room. The literal 13 in the table stays, because a fixed number there is an independent check on the arithmetic.

An alternative is to add a name field to the table and write each expected text by hand. That would multiply rows whose only difference is a count of characters, and the boundary would be hard to spot in them. A separate test that loops over a few names and derives the room is shorter. It checks three things for each name: a text of exactly the room, the same text with one character more, and a blank exactly at the room's index.

For that loop I choose names of 1, 3, 20 and 30 characters. They give prefixes of 7, 9, 26 and 36 characters, and rooms of 63, 61, 44 and 34. I stay well away from names that leave almost no room, because the header only says that descriptions wrap at 70 columns and does not say what happens with one or two characters left. I would have to check that in the parser before pinning it.

Several flags together need their own test, because the column belongs to the list and not to one entry. The existing expectation for --a next to --longest has only the text "Short name.", which never reaches the limit. I give --a sixty characters. Alone it has 63 and stays on one line; next to --longest it has 57, so it must break into 57 and 3, with the continuation under column 13. The same pair of names in the same order keeps the entry order as it is already expected today.

A hidden flag is the opposite case: a long name that must not count. The usage lists only known, visible flags, so a hidden name of 40 characters should leave --verbose its full 57. I ask for the hidden flag with a help text too, so that it is known and only its being hidden keeps it out. If its name counted, the help column would move to 46 and both the padding and the break would change, so the comparison of the whole output would fail.

For the table I add four rows. The first has twenty a, twenty b and thirty c, separated by blanks at indices 20 and 41. Cutting after the last blank gives a first line with both the a and the b words, and then the c word. Cutting after the first blank would put only the a word on the first line and the other two on the second, so this row fails for the wrong rule that the existing row accepts.

The other three rows concern what follows the first break. One has two blanks within the room of a continuation line, so the choice of the last blank is checked there as well. One cuts seventy x at 57 for want of a blank and then breaks the rest after the blank that follows the remaining 13. The last is 114 characters without a blank, which must give two full lines and no empty third one.

In the test of line ends I lengthen the run of s from 20 to 80. The first line still ends after the blank at index 50, as before. The eighty s that follow have no blank, so they are cut after 61, and 19 remain. With a fixed room of 57 the split would be 57 and 23, so the case now tells the two rules apart. It also requires "\r\n" at a cut without a blank, where the present text only reaches a break at a blank.

The expectations follow from the documented 70 columns and from the rules the existing cases already state, so the parser itself should need no change. The loop carries a trace with the name, since a failure inside helpOfOnlyFlag could not otherwise be tied to one of the four names. The comment in the table test that mentions the helper has to follow the new name. I keep clear of the argument sentence in wrapped texts, because whether it is wrapped together with the description still has to be checked.

@@ -21,16 +21,23 @@
     return written([&](COLostream& stream) { parser.printUsage(stream); });
 }
 
-// The help text of one flag named "verbose": its entry's prefix is "  --verbose  " (13
-// characters), which leaves 57 before column 70.
-std::string usageOfVerbose(const std::string& help) {
-    CMDlineParser parser;
-    parse(parser, {"p"});
-    parser.isFlagSet("verbose", help.c_str());
+// The indent of continuation lines when this is the longest visible name: 2 blanks, the two minus
+// signs, the name and 2 blanks. What its size leaves before column 70 is the room for help texts.
+std::string helpIndent(const std::string& name) {
+    return std::string(2 + 2 + name.size() + 2, ' ');
+}
+
+// The help text of a parser's only flag as the usage lays it out, from the first character after
+// the entry's prefix. For "verbose" the prefix is "  --verbose  " (13 characters), which leaves 57
+// before column 70.
+std::string helpOfOnlyFlag(const std::string& name, const std::string& help) {
+    CMDlineParser parser;
+    parse(parser, {"p"});
+    parser.isFlagSet(name.c_str(), help.c_str());
     const std::string text = usage(parser);
     // No description was set, so the text opens with a bare line feed where the description would
     // end.
-    const std::string head = "\nUsage:\np  [--verbose]\nKnown flags:\n  --verbose  ";
+    const std::string head = "\nUsage:\np  [--" + name + "]\nKnown flags:\n  --" + name + "  ";
     EXPECT_EQ(text.substr(0, head.size()), head);
     // If the text is shorter than the head, substr throws std::out_of_range. The EXPECT above only
     // records the mismatch and does not stop the function.
@@ -52,6 +59,16 @@
         {"fits exactly", std::string(57, 'f'), std::string(57, 'f') + "\n"},
         {"cut after the last blank within the room, which stays at the line's end", a50 + " bbbbbbbbbb ccccc",
          a50 + " \n" + indent + "bbbbbbbbbb ccccc\n"},
+        {"of several blanks within the room the last one counts",
+         std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(30, 'c'),
+         std::string(20, 'a') + " " + std::string(20, 'b') + " \n" + indent + std::string(30, 'c') + "\n"},
+        {"a continuation line is cut after its own last blank",
+         a50 + " " + std::string(20, 'b') + " " + std::string(20, 'c') + " " + std::string(30, 'd'),
+         a50 + " \n" + indent + std::string(20, 'b') + " " + std::string(20, 'c') + " \n" + indent +
+             std::string(30, 'd') + "\n"},
+        {"a cut at the room's end, then one after a blank", std::string(70, 'x') + " " + std::string(50, 'y'),
+         x57 + "\n" + indent + std::string(13, 'x') + " \n" + indent + std::string(50, 'y') + "\n"},
+        {"a continuation line that fits exactly is the last", x57 + x57, x57 + "\n" + indent + x57 + "\n"},
         {"a blank exactly at the room's index still counts", a57 + " " + std::string(20, 'b'),
          a57 + " \n" + indent + std::string(20, 'b') + "\n"},
         {"no blank: cut at the room's end", std::string(100, 'x'),
@@ -68,10 +85,10 @@
          "first line\n" + indent + "second line\n"},
     };
     for (const auto& c : cases) {
-        // The trace also covers the EXPECT inside usageOfVerbose, which could not otherwise tell
+        // The trace also covers the EXPECT inside helpOfOnlyFlag, which could not otherwise tell
         // which row failed.
         SCOPED_TRACE(c.Why);
-        EXPECT_EQ(usageOfVerbose(c.Help), c.Expected);
+        EXPECT_EQ(helpOfOnlyFlag("verbose", c.Help), c.Expected);
     }
 }
 
@@ -87,6 +104,39 @@
                              "Known flags:\n"
                              "  --longest  Long name.\n"
                              "  --a        Short name.\n");
+}
+
+TEST(CMDlineParserUsage, RoomForHelpFollowsTheLengthOfTheName) {
+    // The prefixes take 7, 9, 26 and 36 characters, which leaves 63, 61, 44 and 34.
+    const std::string names[] = {"n", "run", std::string(20, 'n'), std::string(30, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string indent = helpIndent(name);
+        const std::string full(70 - indent.size(), 'f');
+        EXPECT_EQ(helpOfOnlyFlag(name, full), full + "\n");
+        // One character more goes to a line of its own.
+        EXPECT_EQ(helpOfOnlyFlag(name, full + "g"), full + "\n" + indent + "g\n");
+        // A blank exactly at the room's index stays at the end of the full line.
+        EXPECT_EQ(helpOfOnlyFlag(name, full + " next"), full + " \n" + indent + "next\n");
+    }
+}
+
+TEST(CMDlineParserUsage, LongestNameNarrowsTheRoomOfShorterOnes) {
+    const std::string s60(60, 's'), l40(40, 'l'), m30(30, 'm');
+    // Alone, --a leaves 63 characters, so 60 stay on one line.
+    EXPECT_EQ(helpOfOnlyFlag("a", s60), s60 + "\n");
+
+    // Next to --longest both help texts start after 13 characters and have 57, so the same text
+    // wraps.
+    CMDlineParser parser;
+    parse(parser, {"p"});
+    parser.isFlagSet("a", s60.c_str());
+    parser.isFlagSet("longest", (l40 + " " + m30).c_str());
+    const std::string indent = helpIndent("longest");
+    EXPECT_EQ(usage(parser), "\nUsage:\np  [--longest]  [--a]\n"
+                             "Known flags:\n"
+                             "  --longest  " + l40 + " \n" + indent + m30 + "\n" +
+                             "  --a        " + std::string(57, 's') + "\n" + indent + "sss\n");
 }
 
 TEST(CMDlineParserUsage, NameTooLongToLeaveRoomIsWrittenUnwrapped) {
@@ -127,6 +177,19 @@
                              "  --out  Where to write. Requires argument file.\n");
 }
 
+TEST(CMDlineParserUsage, LongHiddenNameTakesNoRoom) {
+    CMDlineParser parser;
+    // If this name counted, the help texts would start after 46 characters instead of 13.
+    const std::string hidden(40, 'h');
+    parser.flag(hidden.c_str()).setHidden(true);
+    parse(parser, {"p"});
+    parser.isFlagSet(hidden.c_str(), "Never shown.");
+    const std::string v57(57, 'v');
+    parser.isFlagSet("verbose", (v57 + "w").c_str());
+    EXPECT_EQ(usage(parser), "\nUsage:\np  [--verbose]\nKnown flags:\n  --verbose  " + v57 + "\n" +
+                                 helpIndent("verbose") + "w\n");
+}
+
 TEST(CMDlineParserUsage, FlagsNeverAskedForAreLeftOut) {
     CMDlineParser parser;
     // Parsing alone makes the flag exist, but without an isFlagSet call it gets neither brackets
@@ -149,15 +212,17 @@
     CMDlineParser parser;
     parser.setDescription("Banner");
     parse(parser, {"p"});
-    // The prefix "  --run  " takes 9 characters and leaves 61. The text has 71, so it breaks after
-    // the blank at index 50 and goes on under an indent of 9.
-    parser.isFlagSet("run", std::string(50, 'r').append(" ").append(std::string(20, 's')).c_str());
+    // The prefix "  --run  " takes 9 characters and leaves 61. The text has 131, so it breaks after
+    // the blank at index 50 and goes on under an indent of 9. The 80 characters left have no blank
+    // and are cut into 61 and 19.
+    parser.isFlagSet("run", (std::string(50, 'r') + " " + std::string(80, 's')).c_str());
+    const std::string indent(9, ' ');
     EXPECT_EQ(written([&](COLostream& s) {
                   s.setNewLine("\r\n");
                   parser.printUsage(s);
               }),
               "Banner\nUsage:\r\np  [--run]\r\nKnown flags:\r\n  --run  " + std::string(50, 'r') + " \r\n" +
-                  std::string(9, ' ') + std::string(20, 's') + "\r\n");
+                  indent + std::string(61, 's') + "\r\n" + indent + std::string(19, 's') + "\r\n");
 }
 
 TEST(CMDlineParserUsage, HtmlTableListsOnlyKnownVisibleFlags) {
